`nxgc layout` prints a class's record as a heading, the purpose sentence if there is one, and the field table, but it never sums up the children. The Markdown reference already does so, with one line per kind for lists, holders and member keys. The text layout should show the same summary above its table, without Markdown markup. The reference output must stay exactly as it is.

ImprimirLayout writes its heading line, then the "sobre" sentence when the layout has one, and then goes straight to the Tabela of fields. Someone who wants to know which lists, holders or member keys a class owns has to look for them among the field rows. ImprimirClasse answers that question before its table, with one line per kind taken from layout["filhos"]. The data is available to both printers, because the header says both take layouts from DescreverLayout. The text printer just never reads that key.

I could copy the loop into ImprimirLayout, but then two copies of the kind names, titles and the "u32" case would have to be kept in step. I prefer one helper, LinhasDeFilhos, that both printers call. The two outputs differ in only two ways: Markdown puts backticks around the child's name and turns the element class into a link. The helper therefore takes the mark as a string and a `ligar` callable. The short Nota overload already passes a lambda that returns the class name unchanged, so the text layout can pass the same kind of lambda. ImprimirClasse passes a backtick and Ligacao.

Take a class with a list Conta whose element is CNXDadosGC_Conta and a list Horas whose element is "u32". Today the text layout says nothing about them between the heading lines and the table. With the helper it prints "Lists: Conta (CNXDadosGC_Conta), Horas (32-bit numbers)." there. For the same class the Markdown section keeps its line, "Lists: `Conta` ([CNXDadosGC_Conta](...)), `Horas` (32-bit numbers).", because the pieces are joined in the same order with the same separators.

A kind with no children still produces no line, so a class without any children prints exactly the text layout it prints today. The summary covers the class's own "filhos" array only. Children that belong to the class of a member key do not appear in it, just as they do not in the Markdown lines. Plain numbers must not reach `ligar`, so the "u32" test stays ahead of that call. I put the summary before the table because the reference has it there, and because a line after a long table is easy to miss.

The reference matters most here: docs/REFERENCIA.md is this output, so any byte that moves in the Markdown form makes that file stale. A test should pin that the Markdown form is unchanged. For the text form it should check a class with a list and a member key, where "Lists:" comes before "Member keys:" and both come before the table header, with no backtick or link in either line. It should also check a class without children, which gets none of the three titles. A script that expects the table header right after the heading lines would notice the new lines, so that still has to be checked.

@@ -185,6 +185,25 @@
     return Nota(c, [](const std::string& s) { return s; });
 }
 
+// The class's children, one line for each kind it has: "Lists: Conta (<element>), ...". `marca`
+// goes on both sides of a child's name (a backtick in Markdown, nothing in plain text); `ligar`
+// turns an element's class name into a reference or leaves it.
+template <class Ligar>
+void LinhasDeFilhos(const Json& layout, std::ostream& saida, const std::string& marca, Ligar ligar) {
+    // Lists, holders and member keys each get one line, in this fixed order, and only when the
+    // class has children of that kind.
+    for (const auto& [tipo, titulo] : {std::pair{"lista", "Lists"}, {"unico", "Holders"}, {"chave", "Member keys"}}) {
+        std::string s;
+        for (const Json& f : layout["filhos"]) {
+            if (f["tipo"] != tipo) continue;
+            const std::string elemento = f["elemento"];
+            s += std::string(s.empty() ? "" : ", ") + marca + f["nome"].get<std::string>() + marca + " (" +
+                 (elemento == "u32" ? "32-bit numbers" : ligar(elemento)) + ")";
+        }
+        if (!s.empty()) saida << titulo << ": " << s << ".\n";
+    }
+}
+
 // Offsets inside an embedded record are relative to that record, so `base` adds the parent's
 // offset: a field at 4 inside a member key at 40 prints as 44, indented two spaces per level.
 void LinhasDeLayout(Tabela& t, const Json& campos, std::size_t base, int nivel) {
@@ -208,6 +227,8 @@
           << "-byte record " << layout["registro"].get<std::string>() << ", " << layout["base"].get<std::string>()
           << ", in " << layout["cabecalho"].get<std::string>() << "\n";
     if (layout.contains("sobre")) saida << layout["sobre"].get<std::string>() << "\n";
+    // The same summary of children as in the Markdown reference, with names and classes left plain.
+    LinhasDeFilhos(layout, saida, "", [](const std::string& s) { return s; });
     // Only offset and width are right-aligned, so numbers line up by their last digit.
     Tabela t({"offset", "width", "field", "type", "kind", "notes"}, {true, true, false, false, false, false});
     LinhasDeLayout(t, layout["campos"], 0, 0);
@@ -425,18 +446,7 @@
     if (layout.contains("sobre")) saida << layout["sobre"].get<std::string>() << "\n\n";
     saida << "Record `" << layout["registro"].get<std::string>() << "`, " << layout["tamanhoRegistro"].get<int>()
           << " bytes; base `" << layout["base"].get<std::string>() << "`.\n";
-    // Lists, holders and member keys each get one line, in this fixed order, and only when the
-    // class has children of that kind.
-    for (const auto& [tipo, titulo] : {std::pair{"lista", "Lists"}, {"unico", "Holders"}, {"chave", "Member keys"}}) {
-        std::string s;
-        for (const Json& f : layout["filhos"]) {
-            if (f["tipo"] != tipo) continue;
-            const std::string elemento = f["elemento"];
-            s += std::string(s.empty() ? "" : ", ") + "`" + f["nome"].get<std::string>() + "` (" +
-                 (elemento == "u32" ? "32-bit numbers" : Ligacao(elemento)) + ")";
-        }
-        if (!s.empty()) saida << titulo << ": " << s << ".\n";
-    }
+    LinhasDeFilhos(layout, saida, "`", Ligacao);
     // The separator row right-aligns the offset and width columns.
     saida << "\n| offset | width | field | type | kind | notes |\n|---:|---:|---|---|---|---|\n";
     LinhasDeReferencia(layout["campos"], saida);
